The expression tests mostly compare formatted results, so much of what rule processing takes directly from the evaluator goes unchecked. Please pin down how variables are set, converted, found and altered, that a repeated notice is kept once, where the container limit and the step budget take effect, and what the helpers for numbers, booleans, text and operator names return. Attributes that name a variable should be seen to follow its current value. A response should be matched against its declared correct answer, and seeded floats and picks should repeat. Existing checks must keep their strength.

The fixture builds one ItemState from a fixed list of declarations, and its tests mostly turn an XML expression into text with Eval. That suits operators, but ItemState is also an interface of its own. Its header promises number conversion in Set, one notice per distinct line, a step budget, and declarations that can be altered in place. The header also declares NumberOrVariable, TextOrVariable, SingleNumber, SingleBoolean and IsKnownOperator. If one of those promises breaks, a test that only compares formatted expressions may miss it or fail far from the cause.

The hostile-input test shows the weakness clearly. It wraps a true value in 5000 not elements and expects NULL, then nests six repeats of 1000 and expects NULL again. Both checks are right, but within that test an evaluator that gave NULL for any nesting at all would also pass. Neither check says where evaluation is still supposed to succeed.

I therefore want values on both sides of a limit wherever the header states it exactly. kMaxContainerSize is 1000 and is described as the most members a container may hold. One identifier repeated 1000 times should give a containerSize of 1000, while 1001 repeats should give NULL. Two identifiers repeated 500 times also make 1000 members, and 501 times make 1002, which is over. That second pair shows that the limit counts members rather than repeats.

For nesting I stay away from the exact boundary. ParseNode drops elements that lie too deep, and Evaluate has its own depth limit, so a check at precisely kMaxNodeDepth would depend on how the two count levels. Twenty negations of true give true and twenty-one give false, which proves that ordinary nesting works. The 5000-level case stays beside them.

The step budget needs a direct test, because container growth can hit the size limit first and never reach the budget. On a fresh ItemState I spend kMaxEvaluationSteps - 1 steps, which is 199999, and expect Exhausted to be false. Evaluating one sum must then exhaust the budget, and a plain integer 3 evaluated afterwards must be NULL. I leave that sum's own result unasserted, because the header does not settle what the expression that crosses the line returns.

Conversion in Set is where formatted text hides the most. An integer outcome set from 2.7 should hold 2, and a float outcome set from 2 should hold 2.0, yet I expect both to print as "2". So I check the atom's type and its stored member as well. I also use each variable as the first operand of integerDivide by 2: the integer COUNT gives 1 and the float SCORE gives NULL. This needs two outcome declarations, one in each spelling.

I do not assert what COUNT and SCORE hold before they are set. An outcome without a declared default could reasonably start as NULL or as zero, and the declarations header alone is not enough for me to rely on either. The tests set both variables explicitly first, and where an empty number is needed they store Value::Null themselves.

An ordered response named ORDER, whose correct answer is B then A, fills another gap. The existing correct case for RESPONSE only shows NULL, so it never shows that a declared answer comes back. With ORDER, correct gives "[B; A]" in both spellings, while the variable itself is NULL because nobody has answered. Matching the two is the most common scoring rule, so I follow it through a response: no answer gives NULL, B then A gives true, the reversed order gives false, a lone B gives false, and an empty response gives NULL again.

Attributes that name a variable deserve a test that changes the variable. A single read of N at its default of 1 cannot tell a live lookup from one that takes the declared default. With N at 1, index n="{N}" over A, B and C gives A, and an absolute tolerance of "{N}" rejects 5 against 8. Once N is 3, the same expressions give C and true, and once N is NULL the index is NULL. The pattern variable P gets the same treatment with [x-z], which accepts y and rejects a.

The random test already draws integers from two states with the same seed and compares them. The float and the random pick are only checked for range or membership, so a draw from some other source could slip through. Since both states have made the same draws up to that point, I continue the comparison through the float and then through twenty picks. The order matters here: every draw from state_ needs its counterpart from again before the next comparison. A range from 4 to 4 must give 4, which complements the NULL for a reversed range.

For notices, the unsupported-operator test already names the three constructs it meets. I evaluate frobnicate a second time and expect the count to stay at 3, then use a custom operator of another class and expect 4. A separate test calls Note directly with two lines, one of them repeated, and compares the whole list, so both the order and the single copy are fixed without depending on the evaluator's wording. Setting an undeclared variable must leave one notice and no value, and I do not check the text of that notice.

Changing a declaration in place is worth pinning because default and correct read the declaration, whereas variable reads the current value. After I give N a default of 4 and a correct answer of 5 through FindMutable, those two expressions should return 4 and 5, while variable still returns 1. That keeps the three sources distinct.

The helpers get small direct checks. SingleNumber reads an integer and a float but nothing from NULL, a boolean or a two-member container, and SingleBoolean must keep a stored false distinct from no value. NumberOrVariable is checked with a literal, both ways of naming N, an unknown name and a missing attribute. For TextOrVariable I check that the braces in [0-9]{3} survive as pattern text, because confusing a quantifier with a variable reference is the likeliest mistake there. IsKnownOperator is checked only with names whose status is clear.

I considered putting all of this into a separate fixture, but it would have to build the same declarations again. Keeping one fixture means that each new declaration is visible to every test, so I choose identifiers that the existing cases do not use. The two shapes of hostile XML get the helpers Negated and Repeated, since the new limit checks need the same shapes at other sizes. The file also uses optional, vector and move without including their headers, and I name those includes now that more of the tests depend on them.

@@ -5,15 +5,25 @@
  * that state and formats the result, so ExpectAll compares every case as text. The macros wrap
  * literals in baseValue elements of one type. The cases cover both element spellings, nulls,
  * containers, three-valued logic, arithmetic, tolerances, math, text, areas, mappings, seeded
- * randomness, unsupported operators and runaway input.
+ * randomness, unsupported operators and runaway input. Further tests cover what rule processing
+ * uses directly: ItemState's variables, declarations, notices and step budget, and the helpers
+ * that read a number, a boolean or a text.
  */
 #include "qti2/qti2_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qti2/qti2_declaration.h"
+#include "qti2/qti2_node.h"
+#include "qti2/qti2_value.h"
 
 namespace pellmark::qti2 {
 namespace {
@@ -26,8 +36,9 @@
 
 // An item's variables: a multiple identifier response with a bounded
 // mapping, a point response with areas, a string response with a
-// case-blind mapping, a template number and a record outcome; declared in
-// both spellings.
+// case-blind mapping, a template number and pattern, a record outcome, an
+// ordered response with a correct answer, and an integer and a float
+// outcome; declared in both spellings.
 constexpr const char* kDeclarations[] = {
     R"(<responseDeclaration identifier="RESPONSE" cardinality="multiple" baseType="identifier">
          <mapping defaultValue="0" lowerBound="0" upperBound="1.2">
@@ -49,6 +60,11 @@
     R"(<outcomeDeclaration identifier="REC" cardinality="record">
          <defaultValue><value fieldIdentifier="x" baseType="integer">4</value></defaultValue>
        </outcomeDeclaration>)",
+    R"(<qti-response-declaration identifier="ORDER" cardinality="ordered" base-type="identifier">
+         <qti-correct-response><qti-value>B</qti-value><qti-value>A</qti-value></qti-correct-response>
+       </qti-response-declaration>)",
+    R"(<outcomeDeclaration identifier="COUNT" cardinality="single" baseType="integer"/>)",
+    R"(<qti-outcome-declaration identifier="SCORE" cardinality="single" base-type="float"/>)",
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -96,6 +112,20 @@
 #define BOOL(x) "<baseValue baseType=\"boolean\">" x "</baseValue>"
 #define PT(x) "<baseValue baseType=\"point\">" x "</baseValue>"
 
+// inner wrapped in `times` nested not elements.
+std::string Negated(int times, const std::string& inner) {
+  std::string xml;
+  for (int i = 0; i < times; ++i) xml += "<not>";
+  xml += inner;
+  for (int i = 0; i < times; ++i) xml += "</not>";
+  return xml;
+}
+
+// One repeat element that repeats the expressions in inner `times` times.
+std::string Repeated(size_t times, const std::string& inner) {
+  return "<repeat numberRepeats=\"" + std::to_string(times) + "\">" + inner + "</repeat>";
+}
+
 // "x" is not an integer, so the base value is NULL. RESPONSE has no correctResponse, so correct
 // yields NULL. REC's field x holds 4, and a missing field y yields NULL.
 TEST_F(ExpressionTest, ValuesVariablesAndBothSpellings) {
@@ -111,6 +141,10 @@
       {"<variable identifier=\"NOPE\"/>", "NULL"},
       {"<default identifier=\"N\"/>", "1"},
       {"<correct identifier=\"RESPONSE\"/>", "NULL"},
+      // ORDER declares a correct answer but has not been answered.
+      {"<correct identifier=\"ORDER\"/>", "[B; A]"},
+      {"<qti-correct identifier=\"ORDER\"/>", "[B; A]"},
+      {"<variable identifier=\"ORDER\"/>", "NULL"},
       {"<fieldValue fieldIdentifier=\"x\"><variable identifier=\"REC\"/></fieldValue>", "4"},
       {"<fieldValue fieldIdentifier=\"y\"><variable identifier=\"REC\"/></fieldValue>", "NULL"},
   });
@@ -154,6 +188,22 @@
   });
 }
 
+// A container may hold kMaxContainerSize members and not one more. The limit counts members, not
+// repeats, so two members reach it with half as many repeats.
+TEST_F(ExpressionTest, ContainersStopAtTheSizeLimit) {
+  const std::string limit = std::to_string(kMaxContainerSize);
+  const std::string full = Repeated(kMaxContainerSize, ID("A"));
+  EXPECT_EQ(Eval("<containerSize>" + full + "</containerSize>"), limit);
+  EXPECT_EQ(Eval(Repeated(kMaxContainerSize + 1, ID("A"))), "NULL");
+
+  const std::string pairs = Repeated(kMaxContainerSize / 2, ID("A") ID("B"));
+  EXPECT_EQ(Eval("<containerSize>" + pairs + "</containerSize>"), limit);
+  EXPECT_EQ(Eval(Repeated(kMaxContainerSize / 2 + 1, ID("A") ID("B"))), "NULL");
+
+  // Only the oversized expression is lost; the next one evaluates as usual.
+  EXPECT_EQ(Eval(INT("3")), "3");
+}
+
 // A false operand decides and, and a true one decides or, even beside a null; otherwise null makes
 // the result NULL. In the last anyN case, one true and two nulls could total 1 to 3 trues, so the
 // answer is unknown. Match ignores order for multiple and pair, but not for ordered or
@@ -180,6 +230,22 @@
        "<baseValue baseType=\"directedPair\">B A</baseValue></match>", "false"},
       {"<match><null/>" ID("A") "</match>", "NULL"},
   });
+}
+
+// The usual scoring rule: the response against the declared answer, B then A. Without a response
+// the result is unknown rather than false.
+TEST_F(ExpressionTest, MatchComparesAResponseWithItsCorrectAnswer) {
+  const char* match =
+      "<match><variable identifier=\"ORDER\"/><correct identifier=\"ORDER\"/></match>";
+  EXPECT_EQ(Eval(match), "NULL");
+  Respond("ORDER", {"B", "A"});
+  EXPECT_EQ(Eval(match), "true");
+  Respond("ORDER", {"A", "B"});
+  EXPECT_EQ(Eval(match), "false");
+  Respond("ORDER", {"B"});
+  EXPECT_EQ(Eval(match), "false");
+  Respond("ORDER", {});
+  EXPECT_EQ(Eval(match), "NULL");
 }
 
 // Sum flattens containers: 1+5+2 = 8. Division by zero and 0 to the power -1 give NULL.
@@ -300,6 +366,26 @@
   });
 }
 
+// An attribute that names a variable reads its current value, not the declared default.
+TEST_F(ExpressionTest, AttributesFollowTheVariableTheyName) {
+  const char* index = "<index n=\"{N}\"><ordered>" ID("A") ID("B") ID("C") "</ordered></index>";
+  const char* equal =
+      "<equal toleranceMode=\"absolute\" tolerance=\"{N}\">" INT("5") INT("8") "</equal>";
+  EXPECT_EQ(Eval(index), "A");
+  EXPECT_EQ(Eval(equal), "false");
+  state_.Set("N", Value::Integer(3));
+  EXPECT_EQ(Eval(index), "C");
+  EXPECT_EQ(Eval(equal), "true");
+  state_.Set("N", Value::Null());
+  EXPECT_EQ(Eval(index), "NULL");
+
+  state_.Set("P", Value::Single(Atom::Text(BaseType::String, "[x-z]")));
+  ExpectAll({
+      {"<patternMatch pattern=\"{P}\">" STR("y") "</patternMatch>", "true"},
+      {"<patternMatch pattern=\"{P}\">" STR("a") "</patternMatch>", "false"},
+  });
+}
+
 // The triangle (0,0), (10,0), (0,10) holds (2,2) but not (8,8), since 8+8 > 10. The ellipse has
 // centre (0,0) and radii 10 and 2, so (9,0) is inside. The default shape holds every point. A
 // container is inside when any of its points is.
@@ -363,8 +449,17 @@
   ASSERT_TRUE(number.IsSingle());
   EXPECT_GE(number.atoms[0].number, 2);
   EXPECT_LE(number.atoms[0].number, 3);
-  const std::string member = Eval("<random><multiple>" ID("A") ID("B") "</multiple></random>");
-  EXPECT_TRUE(member == "A" || member == "B") << member;
+  // again has made the same draws so far, so its float and its picks must match as well.
+  EXPECT_EQ(FormatValue(Evaluate(ParseNode("<randomFloat min=\"2\" max=\"3\"/>"), again)),
+            FormatValue(number));
+  const char* pick = "<random><multiple>" ID("A") ID("B") "</multiple></random>";
+  for (int i = 0; i < 20; ++i) {
+    const std::string member = Eval(pick);
+    EXPECT_TRUE(member == "A" || member == "B") << member;
+    EXPECT_EQ(FormatValue(Evaluate(ParseNode(pick), again)), member);
+  }
+  // A range of one value leaves no choice.
+  EXPECT_EQ(Eval("<randomInteger min=\"4\" max=\"4\"/>"), "4");
   // min above max yields NULL, not a swapped range.
   EXPECT_EQ(Eval("<randomInteger min=\"5\" max=\"1\"/>"), "NULL");
 }
@@ -381,21 +476,138 @@
   EXPECT_NE(state_.notices()[0].find("numberCorrect"), std::string::npos);
   EXPECT_NE(state_.notices()[1].find("x.Y"), std::string::npos);
   EXPECT_NE(state_.notices()[2].find("frobnicate"), std::string::npos);
+  // Meeting the same construct again adds nothing, but another class is another notice.
+  EXPECT_EQ(Eval("<frobnicate/>"), "NULL");
+  EXPECT_EQ(state_.notices().size(), 3u);
+  EXPECT_EQ(Eval("<customOperator class=\"z.W\">" INT("1") "</customOperator>"), "NULL");
+  ASSERT_EQ(state_.notices().size(), 4u);
+  EXPECT_NE(state_.notices()[3].find("z.W"), std::string::npos);
 }
 
 TEST_F(ExpressionTest, HostileNestingAndGrowthEndAsNull) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<not>";
-  deep += BOOL("true");
-  for (int i = 0; i < 5000; ++i) deep += "</not>";
+  // Ordinary nesting evaluates: an even number of negations cancels out, an odd one does not.
+  EXPECT_EQ(Eval(Negated(20, BOOL("true"))), "true");
+  EXPECT_EQ(Eval(Negated(21, BOOL("true"))), "false");
   // 5000 nested not elements evaluate to NULL rather than to a boolean.
-  EXPECT_EQ(Eval(deep), "NULL");
+  EXPECT_EQ(Eval(Negated(5000, BOOL("true"))), "NULL");
 
   // Each level repeats the one inside it a thousand times.
   std::string growth = ID("A");
   // Six levels give 1000^6 = 10^18 values, and that result is NULL.
-  for (int i = 0; i < 6; ++i) growth = "<repeat numberRepeats=\"1000\">" + growth + "</repeat>";
+  for (int i = 0; i < 6; ++i) growth = Repeated(1000, growth);
   EXPECT_EQ(Eval(growth), "NULL");
+}
+
+// One step short of the budget the state still evaluates. The sum spends at least that step, and
+// from then on even a plain number is NULL.
+TEST_F(ExpressionTest, SpentStepBudgetMakesEveryExpressionNull) {
+  ItemState state(7);
+  EXPECT_TRUE(state.Step());
+  EXPECT_TRUE(state.Step(kMaxEvaluationSteps - 2));
+  EXPECT_FALSE(state.Exhausted());
+  Evaluate(ParseNode("<sum>" INT("1") INT("2") "</sum>"), state);
+  EXPECT_TRUE(state.Exhausted());
+  EXPECT_FALSE(state.Step());
+  EXPECT_EQ(FormatValue(Evaluate(ParseNode(INT("3")), state)), "NULL");
+  // The budget belongs to one state.
+  EXPECT_EQ(Eval(INT("3")), "3");
+}
+
+// 2 and 2.0 look alike as text, so the stored atoms are checked too. integerDivide takes only
+// integers, which shows the difference from inside an expression.
+TEST_F(ExpressionTest, SetConvertsNumbersToTheDeclaredType) {
+  state_.Set("COUNT", Value::Float(2.7));
+  const Value count = state_.Get("COUNT");
+  ASSERT_TRUE(count.IsSingle());
+  EXPECT_EQ(count.atoms[0].type, BaseType::Integer);
+  EXPECT_EQ(count.atoms[0].integer, 2);
+
+  state_.Set("SCORE", Value::Integer(2));
+  const Value score = state_.Get("SCORE");
+  ASSERT_TRUE(score.IsSingle());
+  EXPECT_EQ(score.atoms[0].type, BaseType::Float);
+  EXPECT_EQ(score.atoms[0].number, 2.0);
+
+  ExpectAll({
+      {"<integerDivide><variable identifier=\"COUNT\"/>" INT("2") "</integerDivide>", "1"},
+      {"<integerDivide><variable identifier=\"SCORE\"/>" INT("2") "</integerDivide>", "NULL"},
+  });
+  state_.Set("COUNT", Value::Null());
+  EXPECT_TRUE(state_.Get("COUNT").IsNull());
+}
+
+TEST_F(ExpressionTest, SetIgnoresAndNotesAnUndeclaredVariable) {
+  EXPECT_TRUE(state_.notices().empty());
+  state_.Set("NOPE", Value::Integer(1));
+  EXPECT_EQ(state_.notices().size(), 1u);
+  EXPECT_EQ(state_.Find("NOPE"), nullptr);
+  EXPECT_TRUE(state_.Get("NOPE").IsNull());
+}
+
+TEST_F(ExpressionTest, NoteKeepsOneCopyOfEachLine) {
+  state_.Note("first");
+  state_.Note("second");
+  state_.Note("first");
+  EXPECT_EQ(state_.notices(), (std::vector<std::string>{"first", "second"}));
+}
+
+// default and correct read the declaration, so they follow a change to it; variable reads the
+// current value, which stays 1.
+TEST_F(ExpressionTest, DeclarationsCanBeFoundAndChanged) {
+  EXPECT_EQ(state_.declarations().size(), std::size(kDeclarations));
+  Declaration* declaration = state_.FindMutable("N");
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration, state_.Find("N"));
+  EXPECT_EQ(state_.FindMutable("NOPE"), nullptr);
+  declaration->defaultValue = Value::Integer(4);
+  declaration->correctResponse = Value::Integer(5);
+  ExpectAll({
+      {"<default identifier=\"N\"/>", "4"},
+      {"<correct identifier=\"N\"/>", "5"},
+      {"<variable identifier=\"N\"/>", "1"},
+  });
+}
+
+TEST_F(ExpressionTest, SingleValuesReadAsNumberOrBoolean) {
+  const Value two = Value::Container(Cardinality::Multiple, BaseType::Integer,
+                                     {Atom::Integer(1), Atom::Integer(2)});
+  EXPECT_EQ(SingleNumber(Value::Integer(3)), std::optional<double>(3));
+  EXPECT_EQ(SingleNumber(Value::Float(2.5)), std::optional<double>(2.5));
+  EXPECT_FALSE(SingleNumber(Value::Null()).has_value());
+  EXPECT_FALSE(SingleNumber(Value::Boolean(true)).has_value());
+  EXPECT_FALSE(SingleNumber(two).has_value());
+  // A stored false is a value, unlike NULL.
+  EXPECT_EQ(SingleBoolean(Value::Boolean(false)), std::optional<bool>(false));
+  EXPECT_FALSE(SingleBoolean(Value::Null()).has_value());
+  EXPECT_FALSE(SingleBoolean(Value::Integer(1)).has_value());
+}
+
+TEST_F(ExpressionTest, AttributesReadAsNumberOrText) {
+  const struct {
+    const char* xml;
+    std::optional<double> expected;
+  } cases[] = {
+      {"<index n=\"3\"/>", 3.0},
+      {"<index n=\"{N}\"/>", 1.0},
+      {"<index n=\"N\"/>", 1.0},
+      {"<index n=\"NOPE\"/>", std::nullopt},
+      {"<index/>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOrVariable(ParseNode(c.xml), "n", state_), c.expected) << c.xml;
+  }
+  // The braces of a quantifier are part of the pattern, not a variable's name.
+  EXPECT_EQ(TextOrVariable(ParseNode("<patternMatch pattern=\"[0-9]{3}\"/>"), "pattern", state_),
+            "[0-9]{3}");
+  EXPECT_EQ(TextOrVariable(ParseNode("<patternMatch pattern=\"{P}\"/>"), "pattern", state_),
+            "[a-c]+");
+}
+
+TEST_F(ExpressionTest, KnownOperatorsAreRecognised) {
+  for (const char* name : {"and", "sum", "index", "match", "divide", "substring", "inside"}) {
+    EXPECT_TRUE(IsKnownOperator(name)) << name;
+  }
+  EXPECT_FALSE(IsKnownOperator("frobnicate"));
 }
 
 }  // namespace
